When a rule parses but does not fit its batch, the check only says "does not continue its batch". Whoever reads a failed fault test or fuzz run must open the rule file and work out whether the number, a term or several of them are wrong. The message should say which parts of the rule differ, with the value found and the value expected. It should also give the line on which the batch opens, and so should the message for an incomplete last batch. Which files pass must not change, and the present wording should stay, with the details added after it.

The check for one rule is `continues_batch`, a single conjunction of six comparisons: the number and the five terms. It returns a `bool`, so by the time `scan_batches` builds the fault, the information about which comparison failed is gone. All the scan can say is "does not continue its batch" with a line number in front. That is enough to fail a test, but it does not help much in finding out what the writer of the file did wrong.

The different causes look quite different in the data. A lost line shifts both the number and `Game_Time`, and sometimes `Game_Score`. A batch whose lines were mixed with another batch's probably shows a different `Puck_Position`, `Possession` or `Desired_Position`, perhaps with a number that is right. I therefore want every differing part in the message and not just the first, because the combination is what points to the cause.

The simplest way to get there is to stop asking a yes-or-no question and build the rule that belongs at the place. `expected_rule` copies the opening rule, sets the number that many places on, and sets `Game_Score` and `Game_Time` from the place. The other three terms come from the copy, which is exactly what the present comparisons demand. `differences` then compares two rules part by part and describes each mismatch. The alternative is to keep `continues_batch` and add a second function that explains its failure, but then the same conditions would stand twice and could drift apart. With one function, an empty description is the only meaning of "fits".

The set of accepted files has to stay the same. The six comparisons remain: the number once, then a loop over all `variable_count` variables, which covers the same five terms as the present conjunction. The opening rule is still compared with itself in everything but score and time, so a batch that opens on the wrong score or time is still refused at its first line. I keep the unsigned addition for the number, so a batch opened by 2147483647 still expects -2147483648 next. `rule_number_after` in the rule header does the same arithmetic, but the program's own writer probably relies on it, and a check is worth more when it computes the number independently.

Take a file whose second batch opens on line 13 with number 13, and suppose the rule numbered 15 is lost. Line 15 then holds number 16 with the time `END`. Its place is 14 % 12, which is 2, so number 15 and the time `3RD` belong there. Today the result is "line 15: does not continue its batch". With the new lines it is "line 15: does not continue its batch from line 13: number is 16, not 15; Game_Time is END, not 3RD". Number and time are both one ahead, which says at once that a line is missing.

The opening line matters because the expected values are derived from it. If the opening rule itself carries a wrong number, the fault shows up one line later, and the reader has to know where to look back. The incomplete last batch has the same need: for 17 good lines the check says "the last batch has only 5 lines" today, and it will say "the last batch has only 5 lines, from line 13". One small helper, `from_opening_line`, serves both messages. During the scan `line_number` is the index of the current line, and after the loop it is the count of lines read. Subtracting the remainder and adding 1 gives the right line in both cases, because the incomplete-batch message is only built when the remainder is not 0.

For the texts I use `variable_name` and `term_text`, so a message speaks in the words the rule file itself contains and not in term codes. `term_text` throws for a term outside its variable's list, but the found terms come from a successfully parsed line, and the expected score and time stay in range because the place is always below `rules_per_batch`. Since this file now uses the vocabulary's functions directly, it should include that header itself.

For callers, the important result is the empty string for a sound file, which the dialogue tests compare against, and that stays. The whole length carried by a fault is untouched as well. The old phrases remain intact and the details follow them, so a search for the old wording still matches. A test that compares a complete fault text would notice the difference, so I still have to check that none does.

A test should pin down the lost-line message with both of its differences, and a batch that opens on `TIE`, which should give "Game_Score is TIE, not BEH" on its first line. It should also cover a broken-off second batch that names line 13, and a sound batch whose numbers wrap past 2147483647 and which must still give "".

@@ -2,6 +2,7 @@
 #include "rule_file_check.h"
 
 #include "rules/rule_line.h"
+#include "rules/rule_vocabulary.h"
 
 #include <cstdint>
 
@@ -10,22 +11,46 @@
 // Game_Time varies fastest within a batch.
 constexpr std::size_t time_terms = term_count(Variable::Game_Time);
 
-/// Whether `rule` stands rightly at `place` in the batch that `first` opens.
-bool continues_batch(const Rule& first, const Rule& rule, std::size_t place) {
-    const auto index = static_cast<Term>(place);
+/// The rule that belongs at `place` in the batch that `first` opens.
+Rule expected_rule(const Rule& first, std::size_t place) {
+    Rule expected = first;
     // Unsigned addition wraps where signed addition would overflow: after 2147483647 comes
     // -2147483648.
-    const auto expected_number = static_cast<std::int32_t>(
+    expected.number = static_cast<std::int32_t>(
         static_cast<std::uint32_t>(first.number) + static_cast<std::uint32_t>(place));
     // The opening rule is compared with itself, so for it only score 0 and time 0 are really
     // tested. Score 1 starts at place time_terms.
-    return rule.number == expected_number &&
-           rule.term(Variable::Puck_Position) == first.term(Variable::Puck_Position) &&
-           rule.term(Variable::Possession) == first.term(Variable::Possession) &&
-           rule.term(Variable::Desired_Position) ==
-               first.term(Variable::Desired_Position) &&
-           rule.term(Variable::Game_Score) == index / time_terms &&
-           rule.term(Variable::Game_Time) == index % time_terms;
+    expected.set_term(Variable::Game_Score, static_cast<Term>(place / time_terms));
+    expected.set_term(Variable::Game_Time, static_cast<Term>(place % time_terms));
+    return expected;
+}
+
+/// Every part in which `rule` is not `expected`, as in
+/// "number is 16, not 15; Game_Time is END, not 3RD"; "" when there is none.
+std::string differences(const Rule& rule, const Rule& expected) {
+    std::string told;
+    const auto tell = [&told](std::string_view part, std::string_view found,
+                              std::string_view wanted) {
+        told += told.empty() ? "" : "; ";
+        told.append(part).append(" is ").append(found).append(", not ").append(wanted);
+    };
+    if (rule.number != expected.number) {
+        tell("number", std::to_string(rule.number), std::to_string(expected.number));
+    }
+    for (std::size_t place = 0; place < variable_count; ++place) {
+        const auto variable = static_cast<Variable>(place);
+        if (rule.term(variable) != expected.term(variable)) {
+            tell(variable_name(variable), term_text(variable, rule.term(variable)),
+                 term_text(variable, expected.term(variable)));
+        }
+    }
+    return told;
+}
+
+/// " from line 13": where the batch opens that is reached after `line_number` lines.
+std::string from_opening_line(std::size_t line_number) {
+    return " from line " +
+           std::to_string(line_number - line_number % rules_per_batch + 1);
 }
 
 struct Scan {
@@ -59,8 +84,11 @@
         // Each batch is held to its own first rule, so numbers need not run on from one batch to
         // the next.
         first = place == 0 ? *parsed.rule : first;
-        if (!continues_batch(first, *parsed.rule, place)) {
-            return fault("does not continue its batch");
+        const std::string mismatch =
+            differences(*parsed.rule, expected_rule(first, place));
+        if (!mismatch.empty()) {
+            return fault("does not continue its batch" + from_opening_line(line_number) +
+                         ": " + mismatch);
         }
         start = end + 1;
         ++line_number;
@@ -69,7 +97,8 @@
     // Empty content has no fault and a whole length of 0.
     if (line_number % rules_per_batch != 0) {
         return {"the last batch has only " +
-                    std::to_string(line_number % rules_per_batch) + " lines",
+                    std::to_string(line_number % rules_per_batch) + " lines," +
+                    from_opening_line(line_number),
                 whole_length};
     }
     return {"", whole_length};
@@ -77,6 +106,8 @@
 
 } // namespace
 
+// A batch that is cut short or wrongly continued is told with the line it opens on, because
+// the rule there sets what the rest of the batch must hold.
 std::string find_broken_batch(std::string_view content) {
     return scan_batches(content).error;
 }
